The flights into a ceiling in the movement tests check energy and game mode, but not where the robot goes. The striped wall, code 1, and the background, code 24, both cost no energy, so they look the same even though one must stop the robot and the other must let it pass. These flights also set no fuel of their own, so nothing checks that a nearly empty tank falls short of the ceiling. The tests should pin the robot's height in each frame under walls and background, and show when low fuel keeps it from striking. Existing checks must stay.

FlyIntoCeiling builds a ceiling in row 3, holds the up key for at most 40 frames and returns a pair of energy and GameMode for each frame. Those two values are enough to count head strikes and to see the game end. They say nothing about whether the ceiling holds the robot back, because Player.y is never recorded. The helper also leaves the fuel to PlacePlayer, so a test cannot ask for a poor tank without rebuilding the whole scene.

The weakness is clearest in the head-strike test, which runs codes 2, 23, 1 and 24. For code 1 and code 24 the expected energy is 200 in every frame and no sparks appear. Yet the cell table gives these codes opposite behaviour: 1 is the striped wall, which blocks the robot without hurting it, while 24 is background that the robot passes in front of. If code 1 stopped blocking upward flight, or code 24 started to block it, this test would still pass.

I let the helper record the height next to the energy and the mode. With three values, first and second no longer read well, so each frame becomes a small FlightFrame struct with energy, mode and y. The helper also takes the fuel as a last argument with a default of 200, which is the limit the player record gives for a full tank, so calls that pass only a code and an energy still fly on a full tank.

The heights follow from the motion the tests already describe. The robot starts at y 300 and climbs a net 4 px a frame: flight lifts it 8 px and gravity takes back 4. After frame 4 it is at 284, and the head point, 32 px above the centre, is at 252, which is 4 px inside the ceiling whose face is at 256. The neighbour cells are read at the start of each frame, so frame 5 is the first in which a wall blocks the flight. Gravity alone acts in that frame and puts the robot at 288. Frame 6 climbs back to 284, and the two heights alternate from there.

Take code 1 and code 24 as the example. At present both give energy 200 after frame 5 and again after frame 40, so the recorded values cannot tell them apart. With the height recorded, code 1 gives y 288 after frame 5 and 284 after frame 40, while code 24 gives 280 and then 140, because nothing interrupts the climb. The new ceiling test also includes 2 and 23 as hazardous walls and 41 as the last background code, so the boundaries of both groups are covered.

For fuel, one unit lifts the robot for one frame, and RefillFuel adds a unit every second frame. An empty tank falls first, to 304 and then 308. Two units carry it to 296 and 292, and even with refills it gets no higher than 288, where the head point sits at 256, still in the free row. Neither flight costs energy. Four units cover all four climbing frames by themselves, so the robot is at 284 after frame 4 and the energy is 199 after frame 5.

I leave out a case with three units. It would reach the ceiling only if a refill arrives during the climb, and probably it does, but that would tie the test to the order of the refill step rather than to the reach of the fuel. For the same reason the low tanks are checked with a lower bound of 288 on y over all frames, plus the exact height after frame 2, rather than with a full sequence of heights. The claim that matters is that the head never enters the ceiling.

I could put the height check into the head-strike loop, but that test is about the energy cost, and its name says so. A separate test gives a failure that names the right behaviour. The strike test gets only the new field name and a check that all 40 frames are recorded. Without that check an empty or short flight would pass the loop with few comparisons or none. The new tests make the same check before they index into the result.

The game-end test keeps its meaning: seven frames, energy 0 while still in MODE_PLAY after frame 6, then -1 and MODE_HIGHSCORES after frame 7. It builds its pairs from the named fields instead of comparing the stored pair directly. I do not assert a height in that last frame, since whether gravity still acts once the energy is below zero is a separate question that would have to be checked first. The heights are whole numbers that a float holds exactly, so ASSERT_EQ is right for them and no tolerance is needed.

@@ -1,22 +1,30 @@
 // movement_test.cpp - flying on fuel, walking, the legs' poses, walls, head strikes against
-// the ceiling and the end of the game.
+// the ceiling, what a ceiling stops, how far the fuel carries and the end of the game.
 #include "tests/scenario.h"
 
 namespace {
 
 class Movement : public Scenario {
   protected:
+    // What the game holds after one drawn frame of a flight.
+    struct FlightFrame {
+        int32_t energy;
+        int32_t mode;
+        float y;
+    };
     // Flies up from free air into a ceiling of `code` (row 3, face at y 256) with the given
-    // energy; returns the energy and the game mode after each frame.
-    std::vector<std::pair<int32_t, int32_t>> FlyIntoCeiling(int32_t code, int32_t energy) {
+    // energy and fuel; returns the energy, the game mode and the height after each frame.
+    std::vector<FlightFrame> FlyIntoCeiling(int32_t code, int32_t energy, float fuel = 200) {
         Fill(0, 0, 100, 100, 0);
         Fill(0, 3, 10, 3, code);
         ListClear(DotParticles);
         PlacePlayer(300, 300);
         Player.energy = energy;
+        Player.fuel = fuel;
         ScriptSetKey(VK_UP, true);
-        std::vector<std::pair<int32_t, int32_t>> after;
-        Play(PLAY_RESUME, 40, [&](uint32_t) { after.emplace_back(Player.energy, GameMode); });
+        std::vector<FlightFrame> after;
+        Play(PLAY_RESUME, 40,
+             [&](uint32_t) { after.push_back({Player.energy, GameMode, Player.y}); });
         return after;
     }
 };
@@ -69,20 +77,54 @@
     for (int32_t code : {2, 23, 1, 24}) { // the codes' own table: tests/core
         SCOPED_TRACE(code);
         const auto after = FlyIntoCeiling(code, 200);
+        ASSERT_EQ(after.size(), 40u);
         // Net 4 px up a frame until the head point pokes 4 px into the ceiling (frame 5),
         // then out again with gravity and back in: one energy every second frame.
         const bool hurts = code >= 2 && code <= 23;
         for (size_t f = 0; f < after.size(); f++)
-            ASSERT_EQ(after[f].first, 200 - (hurts && f >= 4 ? int32_t(f - 4) / 2 + 1 : 0)) << f;
+            ASSERT_EQ(after[f].energy, 200 - (hurts && f >= 4 ? int32_t(f - 4) / 2 + 1 : 0)) << f;
         EXPECT_EQ(DotParticles.count > 0, hurts) << "sparks fly off the head";
     }
+}
+
+TEST_F(Movement, WallCeilingsStopTheClimbAndBackgroundLetsTheRobotThrough) {
+    for (int32_t code : {1, 2, 23, 24, 41}) {
+        SCOPED_TRACE(code);
+        const auto after = FlyIntoCeiling(code, 200);
+        ASSERT_EQ(after.size(), 40u);
+        // Under a wall the climb ends at y 284 (frame 4); gravity takes the robot back to 288
+        // in each odd frame and it climbs to 284 again in the next.
+        const bool stops = code <= 23;
+        for (size_t f = 0; f < after.size(); f++) {
+            const float climbing = 296 - 4 * float(f);
+            const float held = f % 2 ? 284.f : 288.f;
+            ASSERT_EQ(after[f].y, stops && f >= 4 ? held : climbing) << f;
+        }
+    }
+}
+
+TEST_F(Movement, ATankTooLowForTheClimbNeverBringsTheHeadIntoTheCeiling) {
+    // The climb takes four frames of flight, a unit each; a new unit comes every second frame.
+    for (auto [fuel, yAfterTwo] : {std::pair{0.f, 308.f}, {2.f, 292.f}}) {
+        SCOPED_TRACE(fuel);
+        const auto after = FlyIntoCeiling(5, 200, fuel);
+        ASSERT_EQ(after.size(), 40u);
+        EXPECT_EQ(after[1].y, yAfterTwo);
+        for (const FlightFrame& frame : after) {
+            ASSERT_GE(frame.y, 288.f); // the head point at 256 is still in free air
+            ASSERT_EQ(frame.energy, 200);
+        }
+    }
+    const auto after = FlyIntoCeiling(5, 200, 4);
+    ASSERT_EQ(after.size(), 40u);
+    EXPECT_EQ(std::pair(after[3].y, after[4].energy), std::pair(284.f, 199));
 }
 
 TEST_F(Movement, EnergyZeroIsAliveAndTheGameEndsInTheDrawnFrameThatReachesMinusOne) {
     const auto after = FlyIntoCeiling(5, 1);
     ASSERT_EQ(after.size(), 7u); // strikes in frames 5 and 7; the mode returns after frame 7
-    EXPECT_EQ(after[5], std::pair(0, int32_t(MODE_PLAY)));
-    EXPECT_EQ(after[6], std::pair(-1, int32_t(MODE_HIGHSCORES)));
+    EXPECT_EQ(std::pair(after[5].energy, after[5].mode), std::pair(0, int32_t(MODE_PLAY)));
+    EXPECT_EQ(std::pair(after[6].energy, after[6].mode), std::pair(-1, int32_t(MODE_HIGHSCORES)));
 }
 
 } // namespace
